The font words tests assume that the test program starts with standard input and standard error open. With standard input closed, the check that a closed standard error stays closed loses the saved standard error, so later tests run without one. With standard error closed, the redirection into a file can close the very descriptor it has just set up, and the muting test fails although the muting is sound. These tests should work from either start, leave both streams as they found them, closed ones included, and say plainly when the redirection itself fails.

The trouble comes from how POSIX numbers descriptors. Both `dup` and `open` return the lowest free number. As long as 0, 1 and 2 are all open at the start, every duplicate the tests make is 3 or higher and nothing collides. When one of the standard streams is closed, its number is free, and the next `dup` or `open` can land on it. These tests then close 0 and 2 on purpose, so a duplicate with such a number is destroyed by the test that made it.

Take standard input closed and standard error open. In the part commented "Closed, it stays closed", `::dup(0)` fails, so `input` is -1. `::dup(2)` then returns the lowest free number, so `error` is 0. The next statement, `::close(0)`, closes that duplicate, and `::close(2)` closes the last standard error the test had. At the end, `::dup2(error, 2)` tries to copy from 0, which is closed, so it fails. The `EXPECT_TRUE` still passes, because 2 is indeed closed, and every later test in the process runs without standard error.

That is worse than lost messages. With 2 free, a file that a later test opens may itself become descriptor 2, and anything a library then prints on standard error goes into that file. A failure of that kind would surface far from its cause.

Now take standard error closed, with 0 and 1 open. In the `StandardErrorInFile` constructor, `saved_` is -1 and `::open` returns 2. `::dup2(2, 2)` does nothing and returns 2, and `::close(opened)` then closes 2, which is the redirection itself. The assertion that `::write(2, "noise ", 6)` returns 6 fails, since there is no descriptor to write on. The test blames the muting, but the fault lies in its own setup.

The restoring side has a matching gap. When `saved_` is -1, the destructor's `::dup2(saved_, 2)` fails and leaves 2 as it is. If 0 and 2 are both closed at the start, the file opens as 0, is copied to 2, and stays on 2 after the object is gone. The class comment promises standard error "as it was", and for a closed stream that has to mean closed again.

I fix the numbering at its source. `fcntl` with `F_DUPFD` and a minimum of 3 duplicates a descriptor without ever choosing 0, 1 or 2. The test already includes `fcntl.h` and calls `fcntl` with `F_GETFD`, so this needs nothing new. In the first example `input` is still -1, but `error` is now at least 3, survives both `close` calls, and goes back onto 2.

Reordering the calls would be the smaller alternative, but it does not cover both starts. Duplicating 2 before 0 still gives a duplicate numbered 0 when standard input is closed. Keeping the present order with standard error closed gives `input` the number 2, and then `::close(2)` loses standard input instead. Opening `/dev/null` on any closed standard descriptor beforehand would avoid the collision, but it would change the state that the tests should hand back. A minimum number solves both cases with one rule.

The saving and the restoring are needed in the redirection class and in the closed-stream check, so I put each in a small function, `keep_descriptor` and `put_back_descriptor`. The second treats a negative duplicate as "was closed" and closes the descriptor. If that descriptor is already closed, the extra `close` fails harmlessly. A duplicate can also fail because the process has run out of descriptors, and then the stream would end up closed. I accept that, because without a duplicate there is nothing to restore anyway. I prefer two functions to a scope object here, since the closed-stream check deliberately restores the streams before it evaluates its expectation, and explicit calls keep that order in plain sight.

In the `StandardErrorInFile` constructor, `opened` is closed only when it is not 2. With standard error closed at the start, `opened` is 2, the descriptor stays open, and the six bytes of "noise " are accepted. The destructor then closes 2, because `saved_` is -1. With standard input closed instead, `opened` may be 0. It is copied to 2 and then closed, which leaves 0 closed as it was.

The constructor also ignores failure today. If `::open` returns -1, `::dup2(-1, 2)` fails too, and 2 is still the real standard error. The writes can then succeed on the terminal, and the mismatch appears only when the file is compared with "said after". I record whether `dup2` returned 2 and expose that as `ready()`, and the muting test asserts it first. A broken redirection then stops the test at the point where it happened. An early return there is safe, because the destructor still runs.

A regression test has to create these starting states itself, since a normal run has both streams open. It first closes 0, redirects 2 into a file, then saves and closes both streams and puts them back. Four bytes written on 2 must reach the file, and 0 must still be closed. It then closes 2, redirects again, checks that four bytes arrive in a second file, and checks that 2 is closed once the redirection ends. The test puts the real streams back before any expectation runs, and it uses boolean results until then, because an early `ASSERT` would leave the process without its streams.

That test exercises only the helpers, not `MutedStandardError`. Its header says that `real()` is the standard error as it was, or 2 when it could not be muted, and the present checks on that stay exactly as strict. How the muting behaves when only standard input is closed depends on its implementation, which still has to be checked, so I add no expectation about it. From an ordinary start the results stay the same: the duplicates are numbered 3 or more either way, and both streams return as before.

@@ -18,6 +18,25 @@
 
 using namespace charlib;
 using namespace charlib::cli;
+
+// A duplicate of a standard descriptor, -1 when that is closed. It is numbered 3 or more: a plain
+// dup takes the lowest free number, which is one of the standard ones when a stream is closed, and
+// a test that closes 0 and 2 would then close the duplicate too.
+int keep_descriptor(int descriptor)
+{
+    return ::fcntl(descriptor, F_DUPFD, 3);
+}
+
+// Makes the descriptor what it was when `kept` was made of it: closed when there was none to keep.
+void put_back_descriptor(int kept, int descriptor)
+{
+    if (kept < 0) {
+        ::close(descriptor);
+        return;
+    }
+    ::dup2(kept, descriptor);
+    ::close(kept);
+}
 
 // The failure the action throws, in words.
 std::string said(const std::function<void()>& action, Language language)
@@ -88,25 +107,24 @@
 // Standard error as a file for the test's length, then as it was.
 class StandardErrorInFile {
 public:
-    // saved_ holds a duplicate of descriptor 2 for the destructor. The file is truncated, dup2
-    // places it on 2, and the descriptor from open is closed because 2 now refers to the same
-    // file.
-    explicit StandardErrorInFile(const std::filesystem::path& file) : saved_(::dup(2))
+    // The file is truncated and placed on 2. Where 2 was closed, the file can open as 2 itself,
+    // and then that one descriptor must stay open.
+    explicit StandardErrorInFile(const std::filesystem::path& file) : saved_(keep_descriptor(2))
     {
         const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(opened, 2);
-        ::close(opened);
-    }
-    // The saved duplicate goes back onto 2 and is then closed, so standard error is restored even
-    // when an ASSERT leaves the test early.
-    ~StandardErrorInFile()
-    {
-        ::dup2(saved_, 2);
-        ::close(saved_);
-    }
+        ready_ = ::dup2(opened, 2) == 2;
+        if (opened != 2)
+            ::close(opened);
+    }
+    // Standard error is restored here, so also when an ASSERT leaves the test early.
+    ~StandardErrorInFile() { put_back_descriptor(saved_, 2); }
+
+    // Whether 2 could be made the file.
+    bool ready() const { return ready_; }
 
 private:
     int saved_;
+    bool ready_ = false;
 };
 
 // While muted, a write on 2 is dropped but a write on muted.real() reaches the file. Once muted is
@@ -117,6 +135,7 @@
     const auto file = dir.path() / "err";
     {
         const StandardErrorInFile redirected(file);
+        ASSERT_TRUE(redirected.ready());
         {
             const MutedStandardError muted;
             ASSERT_EQ(::write(2, "noise ", 6), 6);
@@ -127,7 +146,7 @@
     EXPECT_EQ(TempDir::read(file), "said after");
 
     // Closed, it stays closed: no copy of it could be kept to put back.
-    const int input = ::dup(0), error = ::dup(2);
+    const int input = keep_descriptor(0), error = keep_descriptor(2);
     ::close(0);  // so that /dev/null would open as 0
     ::close(2);
     // still_closed must hold twice: inside the muted scope, real() gives 2 and fcntl fails on it,
@@ -139,13 +158,44 @@
         still_closed = muted.real() == 2 && ::fcntl(2, F_GETFD) < 0;
     }
     still_closed = still_closed && ::fcntl(2, F_GETFD) < 0;
-    ::dup2(input, 0);
-    ::dup2(error, 2);
-    ::close(input);
-    ::close(error);
+    put_back_descriptor(input, 0);
+    put_back_descriptor(error, 2);
     // The expectation is checked only after 0 and 2 are restored, so a failure can still be
     // printed.
     EXPECT_TRUE(still_closed);
 }
 
+// The helpers above, where the program was started with standard input or standard error closed.
+TEST(FontWords, TheStandardStreamsComeBackWhereOneWasClosed)
+{
+    const TempDir dir;
+    const int input = keep_descriptor(0), error = keep_descriptor(2);
+    bool error_back = false, input_closed = false, file_on_error = false;
+    ::close(0);
+    {
+        const StandardErrorInFile redirected(dir.path() / "no_input");
+        const int no_input = keep_descriptor(0), file = keep_descriptor(2);
+        ::close(0);
+        ::close(2);
+        put_back_descriptor(no_input, 0);
+        put_back_descriptor(file, 2);
+        error_back = ::write(2, "back", 4) == 4;
+        input_closed = ::fcntl(0, F_GETFD) < 0;
+    }
+    put_back_descriptor(input, 0);
+    ::close(2);  // so that the file would open as 2
+    {
+        const StandardErrorInFile redirected(dir.path() / "no_error");
+        file_on_error = redirected.ready() && ::write(2, "here", 4) == 4;
+    }
+    const bool error_closed = ::fcntl(2, F_GETFD) < 0;
+    put_back_descriptor(error, 2);
+    EXPECT_TRUE(error_back);
+    EXPECT_TRUE(input_closed);
+    EXPECT_TRUE(file_on_error);
+    EXPECT_TRUE(error_closed);
+    EXPECT_EQ(TempDir::read(dir.path() / "no_input"), "back");
+    EXPECT_EQ(TempDir::read(dir.path() / "no_error"), "here");
+}
+
 }  // namespace
